A summary of left-out messages is a log message in its own right, with a category, level, time and thread that say where and when the last left-out error was logged. The LogLimit tests compare summary texts, so a summary filed under the wrong category or with the wrong time would go unnoticed. Please have the tests check these details, both when the summary is asked for with tellAll and when it comes out because a later message of another level and category is logged after the minute is over. That later message must also arrive with its own details intact.

The tellAll helper in the fixture hands LogLimit a callback that does lines.push_back(line.text), so a test gets back a vector of strings. Everything else in the LogMessage that reached the callback is gone before any expectation runs. The log helper probably collects its lines in the same way, since its callers also compare plain strings. The opening comment has the same limit: it promises a count and the last text, and says nothing of the other fields.

Those fields matter to whoever reads the log. LogLimit copies category, level, time and thread from each error it holds back, and it builds the summary from that copy. If one of these assignments were lost, the summary would keep the default from LogMessage, for example VEXA_LOG_HID_SERVICE as category or 0 as thread. The wording would still be correct, so a comparison of texts cannot notice it.

Take 22 errors with the text "frame" in VEXA_LOG_ALGS, the last one with thread 22 and a time of 22 seconds after the clock's epoch. Through the present tellAll helper, the result is the single string "2 more like this left out, the last: frame", whether the summary says VEXA_LOG_ALGS or VEXA_LOG_HID_SERVICE. With the new expectation, the same summary must also have category VEXA_LOG_ALGS, level VEXA_LOG_ERROR, thread 22 and that time. A summary with the default category then fails, and the named Field matchers say which field is wrong.

I could change tellAll and log to return whole messages, but then the existing expectations would have to unwrap the text, and they read well as they are. So I leave both helpers alone and add pass, which returns whole LogMessage objects, next to them. The comparison goes into one matcher function, isLineOf, which takes the message that the fields should come from and the expected text. I prefer that to an equality operator on LogMessage, because the summary's text deliberately differs from the text of the message it describes.

The input has to be chosen so that a mistake shows. If all errors had the same time and thread, a summary that kept the details of the first left-out error would look right. passMany therefore moves the time on by one second and the thread by one before each message, and returns the last message. With a count of 22, two errors are held back, so the details of the 21st and the 22nd can be told apart. The category is VEXA_LOG_ALGS because the default category would hide a missing copy.

The second case is the summary that comes out during an ordinary call. After now moves on by 60 seconds, a VEXA_LOG_DEBUG message in VEXA_LOG_PIPELINE is passed. LogLimit ends periods that are over before it looks at the level, so even a debug message brings the owed summary out. Two lines are expected, in this order: the summary with the details of the last error, then "other" with its own. This is where a mix-up between the two messages would show, because they differ in category, level, time and thread.

There is one limit to the level check. Only errors are ever held back, and VEXA_LOG_ERROR is also the default in LogMessage, so a forgotten copy of the level alone would not be caught. What the second test does catch is a summary that takes its level from the debug message that triggered it. I see no honest way to go further, because no left-out message can have another level.

Message time and limiter time stay separate in these tests. passMany changes message.time but not now, so the whole burst falls into one period, and only tellAll or the explicit step of 60 seconds ends it. The opening comment should also state what a summary carries besides its text, since the tests now hold LogLimit to it. The existing expectations do not need to change, because the new helpers stand beside tellAll and do not alter what it returns.

@@ -4,7 +4,7 @@
  * tellAll for summaries still owed. Texts that differ only in their numbers, in the same category,
  * count as one kind. Of such a burst the first 20 are written and the rest are counted. A summary
  * giving the count and the last text comes out sixty seconds after the burst, or when tellAll is
- * called.
+ * called. It has the category, level, time and thread of the last message that was left out.
  */
 #include "Platform/Library/LogLimit.h"
 
@@ -18,10 +18,21 @@
 namespace Vexa::Library {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
+
+/// Matches a line that has this text and everything else from `message`.
+testing::Matcher<const LogMessage&> isLineOf(const LogMessage& message, const std::string& text) {
+    return AllOf(Field("category", &LogMessage::category, message.category),
+                 Field("level", &LogMessage::level, message.level),
+                 Field("time", &LogMessage::time, message.time),
+                 Field("thread", &LogMessage::thread, message.thread),
+                 Field("text", &LogMessage::text, text));
+}
 
 class LogLimitTest : public testing::Test {
 protected:
@@ -42,6 +53,24 @@
         // sum counts every line passed, including a summary if one comes out.
         for (int i = 0; i < count; ++i) written += log(text + std::to_string(i)).size();
         return written;
+    }
+    /// The whole messages that are written when this one is passed now.
+    std::vector<LogMessage> pass(const LogMessage& message) {
+        std::vector<LogMessage> lines;
+        limit.pass(message, now, [&](const LogMessage& line) { lines.push_back(line); });
+        return lines;
+    }
+    /// Passes so many errors of one kind, each with a later time and another thread than the one
+    /// before, and returns the last.
+    LogMessage passMany(int count) {
+        LogMessage message{
+            .category = VEXA_LOG_ALGS, .level = VEXA_LOG_ERROR, .time = {}, .text = "frame"};
+        for (int i = 0; i < count; ++i) {
+            message.time += 1s;
+            ++message.thread;
+            pass(message);
+        }
+        return message;
     }
     std::vector<std::string> tellAll() {
         std::vector<std::string> lines;
@@ -131,6 +160,27 @@
     EXPECT_THAT(log("z"), ElementsAre("1 more like this left out, the last: frame 20", "z"));
 }
 
+TEST_F(LogLimitTest, ASummaryHasTheDetailsOfTheLastLeftOut) {
+    const LogMessage last = passMany(22);
+    std::vector<LogMessage> lines;
+    limit.tellAll(now, [&](const LogMessage& line) { lines.push_back(line); });
+    EXPECT_THAT(lines, ElementsAre(isLineOf(last, "2 more like this left out, the last: frame")));
+}
+
+TEST_F(LogLimitTest, ASummaryTakesNothingFromTheMessageThatBringsItOut) {
+    const LogMessage last = passMany(22);
+    now += 60s;
+    // A debug message is never held back, but it too brings out what is owed.
+    const LogMessage other{.category = VEXA_LOG_PIPELINE,
+                           .level = VEXA_LOG_DEBUG,
+                           .time = last.time + 60s,
+                           .thread = last.thread + 1,
+                           .text = "other"};
+    EXPECT_THAT(pass(other),
+                ElementsAre(isLineOf(last, "2 more like this left out, the last: frame"),
+                            isLineOf(other, "other")));
+}
+
 TEST_F(LogLimitTest, ALongTextIsKeptInPart) {
     const std::string text(5000, 'x');
     for (int i = 0; i < 21; ++i) log(text);
